WavPack encoding refuses large-format wave files that start with RF64 or BW64 as "not a wave file", although many recorders write them under the usual .wav name. Such files should be packed like RIFF ones, with the sample data found by its 64-bit size and the chunks behind it kept apart. If the recording was interrupted and that size is still zero, everything to the end of the file counts as samples. Decoding must give back the same bytes. Encoding must fail when the bytes before or after the samples are too long for WavPack's 32-bit length, instead of losing some.

ParseWave opens with one test: the file must have at least 12 bytes, start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same structure but another first word, so it fails that test and EArchiveError comes back with "not a wave file". Nothing about its samples is unusual. The refusal comes only from the name of the outer container.

Accepting the two extra words is not enough by itself. These forms exist because a 32-bit size field ends at 4 GiB. They put FF FF FF FF into the field and keep the true size in a ds64 chunk. The present loop reads the size of each chunk with `Le(wav, pos + 4, 4)`, which would give 4294967295 for the data chunk.

That number would not crash anything, because DataSize is clipped to `wav.size() - body`. It would, however, run the samples up to the end of the file, so any chunk behind the data would be packed as if it were audio. The round trip would still give the same bytes, but those chunks would go through the sample coder and the frame count in the packed file would be wrong. I want the boundary to be right, so ds64 has to be read.

Take a stereo 16-bit file with 4-byte frames: 12 bytes of file header, a ds64 chunk of 36 bytes including its own header, a 16-byte fmt chunk with its 8-byte header, then a data chunk whose body starts at offset 80. It has 4000 bytes of samples and an 18-byte chunk behind them, 4098 bytes in total. Today the first test throws. With the first word accepted but ds64 ignored, DataSize would be 4018, cut to 4016, and 16 bytes of the last chunk would count as samples. With ds64 read, DataStart is 80, DataSize is 4000, which is 1000 frames, and the 18 bytes go into the trailer.

I keep the lookup in one small function, ChunkSize, which the loop calls where it reads the field now. For a RIFF file it returns the 32-bit field unchanged, including the value FF FF FF FF. Some writers probably leave that value in plain RIFF files too, and clipping deals with it already, so those files must not start to fail. Only in the long form does the marker lead to the 64-bit sizes.

The marker can also stand in chunks other than data, and ds64 has a table of ids and sizes for those. I read the table as well, because the loop has to know how long such a chunk is before it can go on to the next one. If the marker is there but no size is known for that id, there is no way to tell where the chunk ends. ChunkSize then throws "not a wave file", which is what such a file gets today.

ParseLongSizes puts the data size into the same list as the table entries, under the id "data". That avoids a separate flag for whether ds64 has been seen: before the chunk is read the list is empty, and the lookup simply finds nothing. A data chunk that carries the marker and comes before any ds64 is therefore refused too.

The 64-bit values come from the file and may be anything, so they cannot be added to an offset as they are. ChunkSize limits each one to `wav.size()` first. Such a size already reaches past the end of the file from any chunk, so the limit loses nothing, and the data branch then clips to what really follows the body. The number of table entries is likewise limited to what fits into the chunk. A ds64 chunk with fewer than 28 bytes, or one that runs past the end of the file, is refused.

One case deserves its own rule. A recorder probably writes ds64 with zeros at the start and fills it in when it stops. If it is interrupted, the data field has the marker and the 64-bit size is 0. Taken literally, that means no samples, and the whole recording would travel as an uncompressed trailer. I treat a 0 there as reaching to the end of the file. In the example above, a 0 instead of 4000 gives 4018 bytes behind offset 80, so DataSize becomes 4016 and 2 bytes go into the trailer.

This rule can take a trailing chunk for samples when the data really is empty. That costs nothing in correctness, since the bytes are still packed in order. The rule also applies only where the 32-bit field has the marker. A data chunk with an ordinary 0 in its own field keeps 0.

On the encoder side, the frame count is already 64 bits wide, but header and trailer are passed to WavpackAddWrapper with their size cast to uint32_t. With chunks beyond 4 GiB now understood, a trailer of that length becomes a case the format plainly allows, and the cast would keep only the low 32 bits of its length. I add a check to the existing chain on ok, right after both arrays are made. Once ok is false the remaining steps are skipped, so the context should be closed along the usual failure path. An exception at that point would leave it open. The check applies to RIFF files as well, where the same loss is possible today.

Splitting a long trailer into several wrapper calls would be the alternative. I do not know that the library joins such pieces reliably, and a chunk of that length outside the samples is very rare, so failing is the safer choice.

Decoding needs no change. The ds64 chunk lies ahead of the samples, so it is stored in the header with everything else, and the decoder should return it untouched because it joins header, samples and trailer. ZipArchive limits the decoded size by the smaller of its cap and the entry's size, and since the decoded file is exactly as long as the one that was packed, that limit still fits. What ZipArchive does when encoding throws still has to be checked, but it can only meet that less often for files of these two forms.

Tests should encode and decode the 4098-byte example under both first words and compare all bytes. Since a wrong boundary also survives the round trip, they should additionally open the packed form with the library and expect 1000 frames. Further cases are the zero size with 1004 frames, a marked chunk ahead of the data with its size in the table, the same chunk missing from the table, and a ds64 of 27 bytes, where the last two must throw. A plain RIFF file with FF FF FF FF as its data size should go on being packed.

@@ -5,6 +5,11 @@
  * trailer. For decoding, the WavPack library reads the packed bytes through callbacks on a
  * MemoryReader, and header, samples and trailer are joined again in that order. The size limit is
  * checked before the samples are unpacked and again before the trailer is added.
+ *
+ * Besides plain RIFF files, ParseWave takes the RF64 and BW64 forms, which large recordings use.
+ * They keep their sizes as 64-bit numbers in a ds64 chunk and put FF FF FF FF into the 32-bit
+ * fields that those replace. The chunk lies ahead of the samples, so it is stored as part of the
+ * header, and decoding needs to know nothing about it.
  */
 #include "platform/archive/WavPackCodec.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ox::archive {
@@ -29,6 +35,16 @@
         v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
 }
+
+// Reads an 8-byte little-endian number. The caller must make sure that at + 8 lies within b.
+quint64 Le64(const QByteArray& b, qsizetype at)
+{
+    return (quint64(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+}
+
+// Stands in the 32-bit size field of a chunk when an RF64 or BW64 file gives the true size in its
+// ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 // What the encoder needs from a wave file. DataStart and DataSize delimit the samples, with
 // DataSize a whole number of frames; everything outside that range is kept as header or trailer.
@@ -44,17 +60,73 @@
     qsizetype DataSize = 0;
 };
 
+// The 64-bit size of the chunk with this id, as the ds64 chunk gives it.
+struct LongSize
+{
+    QByteArray Id;
+    quint64 Size = 0;
+};
+
+// Reads the ds64 chunk whose body starts at body. Its fixed part has 28 bytes: the file size, the
+// size of the data chunk and the sample count with 8 bytes each, then the number of table entries
+// with 4. A table entry has 12 bytes, the id of some other chunk and its 8-byte size. The result
+// lists the data chunk first and the table after it.
+std::vector<LongSize> ParseLongSizes(const QByteArray& wav, qsizetype body, qsizetype size)
+{
+    const qsizetype fixedBytes = 28;
+    const qsizetype entryBytes = 12;
+    if (size < fixedBytes || body + size > wav.size())
+        throw EArchiveError(QStringLiteral("not a wave file"));
+    quint64 dataSize = Le64(wav, body + 8);
+    // A recorder that was interrupted leaves 0 here. The samples then reach to the end of the
+    // file, and the file size is large enough to say so, because it is clipped later.
+    if (dataSize == 0)
+        dataSize = quint64(wav.size());
+    std::vector<LongSize> sizes;
+    sizes.push_back({ QByteArray("data"), dataSize });
+    // The table may claim more entries than the chunk has room for; those are not read.
+    const qint64 entries
+        = qMin<qint64>(Le(wav, body + 24, 4), (size - fixedBytes) / entryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qsizetype at = body + fixedBytes + qsizetype(i) * entryBytes;
+        sizes.push_back({ wav.mid(at, 4), Le64(wav, at + 4) });
+    }
+    return sizes;
+}
+
+// The body size of the chunk that starts at pos. In a RIFF file this is always the 32-bit field;
+// in the long forms the field may refer to longSizes instead.
+qsizetype ChunkSize(
+    const QByteArray& wav, qsizetype pos, bool longForm, const std::vector<LongSize>& longSizes)
+{
+    const quint32 field = Le(wav, pos + 4, 4);
+    if (!longForm || field != kSizeInDs64)
+        return qsizetype(field);
+    const QByteArray id = wav.mid(pos, 4);
+    for (const LongSize& s : longSizes) {
+        // A size as large as the file already leads past its end, so limiting it here loses
+        // nothing and keeps sums of offset and size from overflowing.
+        if (s.Id == id)
+            return qsizetype(qMin(s.Size, quint64(wav.size())));
+    }
+    // Without a size there is no telling where the chunk ends.
+    throw EArchiveError(QStringLiteral("not a wave file"));
+}
+
 WaveLayout ParseWave(const QByteArray& wav)
 {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    const bool longForm = wav.startsWith("RF64") || wav.startsWith("BW64");
+    if (wav.size() < 12 || (!longForm && !wav.startsWith("RIFF")) || wav.mid(8, 4) != "WAVE")
         throw EArchiveError(QStringLiteral("not a wave file"));
     WaveLayout w;
+    // Stays empty for a RIFF file, and otherwise until the ds64 chunk has been read.
+    std::vector<LongSize> longSizes;
     bool haveFormat = false;
     qsizetype pos = 12;
     // Goes from chunk to chunk; each has a 4-byte id and a 4-byte size ahead of its body.
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
-        const qsizetype size = qsizetype(Le(wav, pos + 4, 4));
+        const qsizetype size = ChunkSize(wav, pos, longForm, longSizes);
         const qsizetype body = pos + 8;
         // A format chunk that is too short or runs past the end is passed over like an unknown
         // one, so a following data chunk finds no format and the file is refused.
@@ -81,13 +153,15 @@
             if (w.BytesPerSample < 1 || w.BytesPerSample > 4 || (w.Float && w.BytesPerSample != 4))
                 throw EArchiveError(QStringLiteral("unsupported wave format"));
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            longSizes = ParseLongSizes(wav, body, size);
         } else if (id == "data") {
             if (!haveFormat)
                 break;
             w.DataStart = body;
-            // The declared size may exceed what is there, so it is clipped first, then cut to
-            // whole frames. With 4-byte frames, 1003 bytes become 1000, and the 3 left over travel
-            // in the trailer.
+            // The declared size, be it from the chunk itself or from ds64, may exceed what is
+            // there, so it is clipped first, then cut to whole frames. With 4-byte frames, 1003
+            // bytes become 1000, and the 3 left over travel in the trailer.
             w.DataSize = qMin(size, wav.size() - body);
             w.DataSize -= w.DataSize % (qsizetype(w.BytesPerSample) * w.Channels);
             return w;
@@ -211,6 +285,10 @@
     // did not look at.
     QByteArray header = wav.left(w.DataStart);
     QByteArray trailer = wav.mid(w.DataStart + w.DataSize);
+    // WavPack takes the length of either part as 32 bits. A longer one, which a chunk beyond 4 GiB
+    // outside the samples can cause, would lose bytes in the casts below, so encoding fails.
+    const qint64 maxWrapper = std::numeric_limits<uint32_t>::max();
+    ok = ok && header.size() <= maxWrapper && trailer.size() <= maxWrapper;
     // The order is fixed: configuration, header, WavpackPackInit, samples, flush, and last the
     // trailer with a flush of its own. Once ok is false, the remaining steps are skipped.
     ok = ok && WavpackAddWrapper(wpc, header.data(), uint32_t(header.size())) != 0;
